A PNG, JPEG or BMP picture saved under a name ending in .gif cannot be loaded as a sprite today: it is handled as a GIF because of its name, and loading fails. Such a picture should load like any other picture, with the requested strips respected. Files that really are GIFs must behave as before.

LoadSpriteFrames picks its decoder from the file name alone. When HasGifExtension returns true, the file goes to LoadGifFrames, and an empty result makes the function return false at once. LoadGifFrames only handles GIF data, so a PNG named hero.gif yields nothing and the sprite does not load. LoadImageFile, by contrast, recognises a picture by its signature, so it could read the same bytes. The name is the only obstacle.

I keep the extension test and add a second condition: the content must also begin with the letters GIF. The simpler alternative is to fall through to LoadImageFile whenever LoadGifFrames fails, but that would be wrong for a damaged GIF. Its first picture might still decode, and a file that fails today would then load as a sprite with frames missing. Dropping the extension test in favour of the signature alone is also tempting. However, a GIF stored under another extension is treated as a single picture cut into strips today, and switching it to all its frames would change sprites that already load.

Take hero.gif holding a 64x32 PNG, with strips set to 4. Under the present condition it enters the GIF branch and the result is false. With the new condition it skips that branch and is cut like any other picture, which should give four frames of 16x32. A real GIF starting with GIF89a satisfies both conditions, so it takes the same branch as now, and a corrupt file that still starts with GIF also fails there as before. A .gif file holding only two bytes, or one that cannot be opened, fails the signature test, goes to the picture loader and should still be refused, because that loader returns nothing for a file it cannot decode.

The check uses platform::LoadFile, which maps the file where the system allows it, so looking at three bytes should not copy a large animation. The runner and the pack tool both load sprites through this function, so both accept such files without further work. A test should pin down a PNG named .gif with several strips, a real animated GIF that keeps all its frames, and a truncated GIF that still fails and leaves the sprite unchanged.

@@ -15,6 +15,16 @@
   std::string ext = file.substr(file.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".gif";
+}
+
+// Whether the file's content starts as every GIF does, whatever its version.
+// A damaged GIF still counts as one; a file that cannot be read or is too
+// short does not.
+bool HasGifSignature(const std::string& file) {
+  const std::shared_ptr<const platform::CFileContent> content = platform::LoadFile(file);
+  if (!content) return false;
+  const std::span<const uint8_t> bytes = content->Bytes();
+  return bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
 }
 
 // Widens `box` to every pixel of the frame with a non-zero alpha.
@@ -38,7 +48,10 @@
 bool LoadSpriteFrames(records::SpriteData& sprite, const std::string& file, int32_t strips, bool transparent,
                       bool smooth) {
   if (!platform::FileExists(file)) return false;
-  if (HasGifExtension(file)) {
+  // Another kind of picture that is merely named .gif is loaded as a strip
+  // below. A real GIF never gets there from here, even when it is damaged:
+  // it would pass for a sprite of its first picture alone.
+  if (HasGifExtension(file) && HasGifSignature(file)) {
     std::optional<std::vector<CBitmap32>> frames = LoadGifFrames(file, transparent, smooth);
     if (!frames || frames->empty()) return false;
     sprite.width = frames->front().Width();
